The field tests that send keys repeat the same set-up many times. Almost every one computes the same starting time, wraps each key by hand, puts text on the clipboard before pressing Ctrl+V, and fills a new field in two statements. The 320,000-character lines are also built by two separate loops. This noise hides what each test checks, and a copied detail can drift unnoticed. Please remove the repetition so that each of these tests reads as its inputs and its expectations. Keep every existing check, input text and timing exactly as it is, and touch the tests only.

The tests that send keys to a field share a set-up that each one writes out again. A test computes `tavok_widget_text_editor::TimePoint{} + 10s` into a local `t`, wraps a `KeyEvent` in `Key{...}`, and passes both with the clipboard to `handle_at`. `with_pasted` does the same and spells the time out inside its own call. The value is always ten seconds, and only the second click of the double click in the `Table` test adds to it.

The key builders repeat themselves as well. `ctrl` and `typed` fill `key` and `text` with identical statements, and `ctrl` only adds `modifiers.ctrl = true`. The masked-field test needs a key with the logo modifier, so it calls `ctrl(key)`, switches `ctrl` off again and switches `meta` on. The `Table` test builds its Enter event by hand, although `named(NamedKey::Enter)` gives that event.

None of this is wrong today, but it costs the reader. To see that the masked test is about copying and cutting, one has to look past the time, the wrapper and the modifier that is set and then cleared. A copied time or a forgotten `clip.set` would also be hard to spot among so many near-identical lines.

I start with the builders. `typed` comes first and stays as it is, and `ctrl` becomes `typed(c)` with the control flag set. For `ctrl("v")` the present lines give the key "v", the text "v" and only `ctrl` true, and the new function gives exactly the same event. The masked test then starts from `typed(key)` and sets `meta`. For "c" both versions give the key "c", the text "c", `ctrl` false and `meta` true.

The time becomes one constant, `kWhen`, with the same value as every local `t`. I make it `constexpr`, because adding a duration to a steady-clock time point is a constant expression. The double click still has to fall a short while after the first click, so that line reads `kWhen + 100ms`, and the interval between the two clicks stays at 100 milliseconds.

Two small functions sit on top of it. `press` sends one key to a field at `kWhen` and returns what `handle_at` returns. `paste` sets the clipboard and then presses Ctrl+V through `press`. Both return the `bool` instead of checking it themselves, because the tests expect true in some places and false in others. It also keeps each expectation in the test, so a failure still points at the test's own line and the `<< key` messages still attach to it.

I consider a fixture class that owns the field, the clipboard and the time, and I decide against it. Several tests use more than one field: the `Table` test adds an empty one, and the masked test makes a new field for each of four keys and then two more. A fixture with one field would fit those badly, while plain functions that take the field and the clipboard fit every case and match the free functions already used here.

Filling a field takes two statements in these tests, and a masked field needs `TextInputState::with_mask()` first. `field_with` and `masked_with` do that in one expression. They return the state by value, as `with_pasted` already does, and they go through the same `set_text` call, so the field they hand back is in the state the tests build now. A test elsewhere that still fills its field in two statements stays valid, and I do not chase those.

In the `Table` test the order of two statements needs care. Today it sets the clipboard to "a\nb", moves the caret to column 0 and then presses Ctrl+V. With `paste` the caret moves first, and the clipboard is set just before the key. Moving the caret takes no clipboard, so the order of those two steps cannot matter. Pasting into "hola mundo" at column 0 must give "a bhola mundo" either way, and that check stays directly below.

The long lines need more attention, because the two loops look equal but do not end equally. Both pieces, "Concepto Nuevo " and "conceptoLargo7_", are 15 characters long, so a loop that runs while the size is below 320,000 stops after 21,334 repetitions, at 320,010 characters. `long_line` then cuts its text to 320,000, while `solid` keeps all 320,010.

I keep that difference. `repeated` only repeats whole names until the limit is reached or passed, and `long_line` takes the first 320,000 characters of the result. The column expected after twenty typed keys, 320020, depends on that cut. Cutting `solid` as well would look neater, but it would change the input of a test that compares carried segments with fresh ones, and this work should change no input. `long_line` also keeps its static local, so its text is still built once.

The edge cases are few. `repeated` would never finish for an empty name, but it has two callers and both pass a literal of 15 characters, so I add no guard for that. The texts are ASCII, so counting bytes with `size()` is the same as counting characters. The choice between Delete and a typed "k" in the editing test stays a conditional expression, now passed straight to `press`; both branches are `KeyEvent` values, as they are now.

Nothing outside the tests is involved. The calls rest on `handle_at`, `set_text`, `with_mask` and the clipboard's `set`, which the tests already use, and `std::string_view` is what `set_text` and `set` take. The header of the field includes `<string_view>`, so the file needs no new include. `TimePoint` is an alias in the field's own namespace, so the constant can use the short name.

No new case is needed, because the present checks already pin down what the helpers must do. If `press` dropped its key, the "iglesia" field would still pass its first check, but the paste after it would fail. If `paste` forgot the clipboard, "clave" would not appear in the masked field. If `repeated` stopped short, the caret column at the end of the long line would be wrong. What I check by reading is that each expectation survives with the same operand and the same expected value.

@@ -15,14 +15,6 @@
 using tavok_entrada::NamedKey;
 using tavok_widget_text_editor_core::MemClipboard;
 
-KeyEvent ctrl(const char* c) {
-  KeyEvent e;
-  e.key = std::string(c);
-  e.text = c;
-  e.modifiers.ctrl = true;
-  return e;
-}
-
 KeyEvent typed(const char* c) {
   KeyEvent e;
   e.key = std::string(c);
@@ -30,10 +22,44 @@
   return e;
 }
 
+KeyEvent ctrl(const char* c) {
+  KeyEvent e = typed(c);
+  e.modifiers.ctrl = true;
+  return e;
+}
+
 KeyEvent named(NamedKey k) {
   KeyEvent e;
   e.key = k;
   return e;
+}
+
+// When the events of the tests reach a field; a later event adds to it.
+constexpr TimePoint kWhen = TimePoint{} + 10s;
+
+// Sends one key to a field; whether the field took it.
+bool press(TextInputState& s, const KeyEvent& key, MemClipboard& clip) {
+  return s.handle_at(Key{key}, clip, kWhen);
+}
+
+// Puts `text` on the clipboard and presses Ctrl+V; whether the field took it.
+bool paste(TextInputState& s, std::string_view text, MemClipboard& clip) {
+  clip.set(text);
+  return press(s, ctrl("v"), clip);
+}
+
+// A field that holds `text`.
+TextInputState field_with(std::string_view text) {
+  TextInputState s;
+  s.set_text(text);
+  return s;
+}
+
+// A field that holds `text` and shows it masked.
+TextInputState masked_with(std::string_view text) {
+  TextInputState s = TextInputState::with_mask();
+  s.set_text(text);
+  return s;
 }
 
 TEST(Measure, PrefixWidthsAndColumns) {
@@ -136,41 +162,36 @@
 }
 
 TEST(Events, Table) {
-  TextInputState s;
-  s.set_text("hola mundo");
-  MemClipboard clip;
-  const auto t = tavok_widget_text_editor::TimePoint{} + 10s;
+  TextInputState s = field_with("hola mundo");
+  MemClipboard clip;
   const float x4 = 11 + prefix_width("hola mundo", 4);
-  EXPECT_TRUE(s.handle_at(Click{x4}, clip, t));
+  EXPECT_TRUE(s.handle_at(Click{x4}, clip, kWhen));
   EXPECT_EQ(s.editor.cursor().caret.col, 4u);
-  EXPECT_TRUE(s.handle_at(Click{x4}, clip, t + 100ms)); // double click: a word
+  EXPECT_TRUE(s.handle_at(Click{x4}, clip, kWhen + 100ms)); // double click: a word
   EXPECT_TRUE(s.editor.has_selection());
-  EXPECT_FALSE(s.handle_at(DragEnd{}, clip, t));
-  EXPECT_FALSE(s.handle_at(RightClick{3, 4}, clip, t));
+  EXPECT_FALSE(s.handle_at(DragEnd{}, clip, kWhen));
+  EXPECT_FALSE(s.handle_at(RightClick{3, 4}, clip, kWhen));
   // A drag: press at x, then +5 and -2: the selection runs from the press to x + 3.
   const float x2 = 11 + prefix_width("hola mundo", 2);
-  EXPECT_TRUE(s.handle_at(Drag{x2, 5}, clip, t));
+  EXPECT_TRUE(s.handle_at(Drag{x2, 5}, clip, kWhen));
   EXPECT_TRUE(s.dragging);
-  EXPECT_TRUE(s.handle_at(Drag{x2, -2}, clip, t));
+  EXPECT_TRUE(s.handle_at(Drag{x2, -2}, clip, kWhen));
   EXPECT_EQ(s.drag_pos.first, x2 + 3);
   EXPECT_EQ(s.editor.cursor().anchor, (tavok_widget_text_editor_core::Pos{0, 2}));
   EXPECT_EQ(s.editor.cursor().caret.col, s.col_at_x(x2 + 3));
-  EXPECT_FALSE(s.handle_at(DragEnd{}, clip, t));
+  EXPECT_FALSE(s.handle_at(DragEnd{}, clip, kWhen));
   EXPECT_FALSE(s.dragging);
   // Keys go to the key map with the clipboard; Enter is not handled in one line.
-  KeyEvent enter;
-  enter.key = NamedKey::Enter;
-  EXPECT_FALSE(s.handle_at(Key{enter}, clip, t));
-  clip.set("a\nb");
+  EXPECT_FALSE(press(s, named(NamedKey::Enter), clip));
   s.editor.set_caret_at(0, 0);
-  EXPECT_TRUE(s.handle_at(Key{ctrl("v")}, clip, t));
+  EXPECT_TRUE(paste(s, "a\nb", clip));
   EXPECT_EQ(s.text(), "a bhola mundo");
-  EXPECT_TRUE(s.handle_at(Ime{tavok_entrada::ImeCommit{"x\ny"}}, clip, t));
+  EXPECT_TRUE(s.handle_at(Ime{tavok_entrada::ImeCommit{"x\ny"}}, clip, kWhen));
   EXPECT_EQ(s.text(), "a bx yhola mundo");
-  EXPECT_FALSE(s.handle_at(Ime{tavok_entrada::ImeEnabled{}}, clip, t));
+  EXPECT_FALSE(s.handle_at(Ime{tavok_entrada::ImeEnabled{}}, clip, kWhen));
   // A click on an empty field puts the caret at 0.
   TextInputState empty;
-  EXPECT_TRUE(empty.handle_at(Click{200}, clip, t));
+  EXPECT_TRUE(empty.handle_at(Click{200}, clip, kWhen));
   EXPECT_EQ(empty.editor.cursor().caret.col, 0u);
   EXPECT_EQ(float_target(false, empty.editor), 0);
   EXPECT_EQ(float_target(true, empty.editor), 1);
@@ -178,15 +199,12 @@
 }
 
 TEST(Events, MaskedFieldNeverHandsItsTextToTheClipboard) {
-  const auto t = tavok_widget_text_editor::TimePoint{} + 10s;
   for (const char* key : {"c", "x", "C", "X"}) {
-    TextInputState s = TextInputState::with_mask();
-    s.set_text("secreto");
+    TextInputState s = masked_with("secreto");
     s.select_all();
     MemClipboard clip;
-    EXPECT_FALSE(s.handle_at(Key{ctrl(key)}, clip, t)) << key;
-    KeyEvent meta = ctrl(key);
-    meta.modifiers.ctrl = false;
+    EXPECT_FALSE(press(s, ctrl(key), clip)) << key;
+    KeyEvent meta = typed(key);
     meta.modifiers.meta = true;
     EXPECT_FALSE(s.apply_key_with_clipboard(meta, clip)) << key;
     EXPECT_FALSE(s.apply_key(ctrl(key))) << key; // no clipboard: cut would still delete
@@ -196,31 +214,25 @@
   // Paste still reaches a masked field, and an unmasked field still copies.
   TextInputState s = TextInputState::with_mask();
   MemClipboard clip;
-  clip.set("clave");
-  EXPECT_TRUE(s.handle_at(Key{ctrl("v")}, clip, t));
+  EXPECT_TRUE(paste(s, "clave", clip));
   EXPECT_EQ(s.text(), "clave");
-  TextInputState plain;
-  plain.set_text("visible");
+  TextInputState plain = field_with("visible");
   plain.select_all();
-  EXPECT_TRUE(plain.handle_at(Key{ctrl("c")}, clip, t));
+  EXPECT_TRUE(press(plain, ctrl("c"), clip));
   EXPECT_EQ(clip.get(), "visible");
 }
 
 TEST(Events, SingleLineFieldNeverTakesALineBreak) {
-  const auto t = tavok_widget_text_editor::TimePoint{} + 10s;
-  TextInputState s;
-  s.set_text("iglesia");
-  MemClipboard clip;
-  EXPECT_FALSE(s.handle_at(Key{ctrl("d")}, clip, t));
+  TextInputState s = field_with("iglesia");
+  MemClipboard clip;
+  EXPECT_FALSE(press(s, ctrl("d"), clip));
   EXPECT_EQ(s.text(), "iglesia");
-  clip.set("a\u2028b\r\nc");
-  EXPECT_TRUE(s.handle_at(Key{ctrl("v")}, clip, t));
+  EXPECT_TRUE(paste(s, "a\u2028b\r\nc", clip));
   EXPECT_EQ(s.editor.line_count(), 1u);
 }
 
 TEST(Events, MaskedFieldHitTestsTheBullets) {
-  TextInputState s = TextInputState::with_mask();
-  s.set_text("añb");
+  const TextInputState s = masked_with("añb");
   const float x = 11 + prefix_width("•••", 2);
   EXPECT_EQ(s.col_at_x(x), 2u);
 }
@@ -279,23 +291,25 @@
   EXPECT_EQ(s.col_at_x(far), 4u + (far - 11 > prefix_width("iiiiiiii", 5) ? 1u : 0u));
 }
 
-// A name repeated to 320,000 characters, as a long paste brings it.
+// `name` repeated whole until the text has at least 320,000 characters, as a long paste
+// brings it.
+std::string repeated(std::string_view name) {
+  std::string out;
+  while (out.size() < 320000)
+    out += name;
+  return out;
+}
+
+// A repeated name cut at exactly 320,000 characters.
 const std::string& long_line() {
-  static const std::string line = [] {
-    std::string out;
-    while (out.size() < 320000)
-      out += "Concepto Nuevo ";
-    out.resize(320000);
-    return out;
-  }();
+  static const std::string line = repeated("Concepto Nuevo ").substr(0, 320000);
   return line;
 }
 
 // A field into which `text` was pasted through the clipboard, its caret at the end.
 TextInputState with_pasted(const std::string& text, MemClipboard& clip) {
   TextInputState s;
-  clip.set(text);
-  EXPECT_TRUE(s.handle_at(Key{ctrl("v")}, clip, tavok_widget_text_editor::TimePoint{} + 10s));
+  EXPECT_TRUE(paste(s, text, clip));
   return s;
 }
 
@@ -334,7 +348,6 @@
 // what shows, however long the line, and the field still shows its end with the caret at the
 // box's end; once the field is emptied it holds nothing of the long line.
 TEST(LongLine, AKeyMeasuresOnlyTheSegmentsThatShow) {
-  const auto t = tavok_widget_text_editor::TimePoint{} + 10s;
   MemClipboard clip;
   TextInputState s = with_pasted(long_line(), clip);
   const float box = 212;
@@ -342,7 +355,7 @@
   for (int key = 0; key <= 20; ++key) {
     SCOPED_TRACE(key);
     if (key > 0) {
-      ASSERT_TRUE(s.handle_at(Key{typed("k")}, clip, t));
+      ASSERT_TRUE(press(s, typed("k"), clip));
     }
     const std::string display = s.display_text();
     const ShownText shown = s.shown_text(display, true);
@@ -361,8 +374,8 @@
   EXPECT_TRUE(long_line().starts_with(start.text));
   EXPECT_LE(start.text.size(), 3 * tavok_text::kMaxSegmentChars);
 
-  ASSERT_TRUE(s.handle_at(Key{ctrl("a")}, clip, t));
-  ASSERT_TRUE(s.handle_at(Key{named(NamedKey::Backspace)}, clip, t));
+  ASSERT_TRUE(press(s, ctrl("a"), clip));
+  ASSERT_TRUE(press(s, named(NamedKey::Backspace), clip));
   EXPECT_EQ(s.shown_text("nombre", true).text, "nombre");
   EXPECT_EQ(s.geometry_cache->text(), "nombre");
 }
@@ -371,10 +384,7 @@
 // space: the geometry carried from edit to edit cuts, shows and places the caret and the
 // selection exactly as one made afresh does, and measures only the segments around the edit.
 TEST(LongLine, EditsAwayFromTheEndShowAsAFreshFieldDoes) {
-  const auto t = tavok_widget_text_editor::TimePoint{} + 10s;
-  std::string solid;
-  while (solid.size() < 320000)
-    solid += "conceptoLargo7_";
+  const std::string solid = repeated("conceptoLargo7_");
   MemClipboard clip;
   for (const std::size_t place : {std::size_t{0}, std::size_t{160000}}) {
     SCOPED_TRACE(place);
@@ -384,7 +394,7 @@
     (void)s.shown_text(s.display_text(), true);
     for (int edit = 0; edit < 12; ++edit) {
       SCOPED_TRACE(edit);
-      ASSERT_TRUE(s.handle_at(Key{edit % 3 == 2 ? named(NamedKey::Delete) : typed("k")}, clip, t));
+      ASSERT_TRUE(press(s, edit % 3 == 2 ? named(NamedKey::Delete) : typed("k"), clip));
       if (edit % 4 == 3) {
         const std::size_t col = s.editor.cursor().caret.col;
         s.editor.extend_selection_to(0, col >= 5 ? col - 5 : col + 5);
